In the establishments window, the read-only Partido and Provincia boxes are blank in very different situations. The row may have no locality, its locality code may not be in the list, the locality may have no partido or provincia, or the code may have no name. The user cannot tell a row that still needs a locality from one with bad reference data. When a row has a locality, a box left without a name should say why, and the partido or provincia code should be readable on screen. Rows without a locality must stay plainly blank.

MostrarPartidoYProvincia starts with two null variants, partido and provincia, and fills them only when the locality code converts to a non-zero number and GetByKey finds it. It then writes each variant to the box's Tag and sets the text from NombreOnccaCampo. That helper returns an empty string for a null id, for an id that is not in the table, and for a row whose Nombre is blank. Several distinct causes therefore end in the same empty box.

The difference matters because the remedy differs. A row without a locality needs the user to choose one, while a locality code missing from the list needs the reference tables corrected. The record class behind this window saves an establishment without a locality, partido or provincia but leaves it out of its grid, so an unexplained blank box is a poor clue to why a row does not appear there. The codes are already kept in Tag, but nothing puts them on screen.

The notice must not go into the text of the box. text() currently means the name, or empty when there is none, and other code or tests probably rely on that. A placeholder suits this case: QLineEdit paints it only while the text is empty, also when the box is disabled, and text() still returns an empty string. The code goes in the tooltip, which Qt also shows for disabled widgets. A message box is the alternative the window already uses elsewhere, but it would interrupt the user on every such row while navigating.

Both boxes need the same four assignments, so I put them in one helper, MostrarCuadroCampo, next to NombreOnccaCampo. It receives the box, the table, the key, the id and the notice to use when there is no id. When there is an id, the helper builds its own notice, which says that this code has no name. It sets that notice even when a name is found, which is harmless because the name hides the placeholder. The text is set last because NombreOnccaCampo may query a table: if that query fails, the tooltip and the placeholder already agree with the Tag.

In MostrarPartidoYProvincia the condition has to separate two outcomes that it merges today: no usable code, and a usable code that GetByKey does not find. I keep the trimmed code in a variable and the non-zero test in conLocalidad, so the lookup still runs under the same condition. A found locality prepares the notices for a missing partido or provincia, and a code that is not found gives both boxes the same notice with that code. Blank, zero and non-numeric codes leave both notices empty.

Take a row whose locality code is 12345 and is not in the list. Today both boxes have empty text and a null Tag, exactly as for a row with no locality. With the new lines the text and the Tag are the same, but both placeholders read "La localidad 12345 no está en la lista de localidades". Now take a locality whose partido is 55 when no partido has that code. Today the first box is empty with 55 in its Tag. Afterwards its tooltip is "Código: 55" and its placeholder is "El código 55 no tiene nombre en la lista".

Leftovers from the previous row are the main risk. The helper assigns the tooltip and the placeholder on each call, including when they are empty, so NuevaFila, which passes a null QVariant, clears them along with the names. I update the comment there, the one above the lookup and the one at the top of the file so that they describe this.

A test should pin placeholderText(), toolTip(), text() and the Tag for a row without a locality, a locality code not in the list, a locality without a partido, a partido code without a name, and a complete row. It should also go from a row with a notice to a new row and check that both boxes end with no placeholder and no tooltip.

@@ -2,7 +2,9 @@
  * Extends the shared subrecord window with three controls of its own: two disabled boxes and a
  * check box, created in the constructor once the base class has built the form. The controller's
  * Display signal refreshes them through MostrarFila, while a locality search or a new row updates
- * them directly. Edits to the bound fields are handed to the base class when a box is left, but a
+ * them directly. When the row has a locality, a box without a name gives the reason in its
+ * placeholder, and the tooltip of each box carries the code behind it, if there is one.
+ * Edits to the bound fields are handed to the base class when a box is left, but a
  * click on the check box goes straight to the database in CambioBaja.
  */
 #include "clients/FrmClientesCampos.h"
@@ -33,6 +35,21 @@
     clsTablas t;
     t.Parametro(tabla, clave);
     return t.GetByKey(id) ? Formato::Texto(t.Campos(QStringLiteral("Nombre"))).trimmed() : QString();
+}
+
+/// Muestra en un cuadro de solo lectura el nombre de la fila `id`, con el código en "Tag" y en la
+/// ayuda. Sin nombre, el fondo del cuadro dice por qué: `avisoSinCodigo` si tampoco hay código.
+void MostrarCuadroCampo(QLineEdit* cuadro, const QString& tabla, const QString& clave, const QVariant& id,
+                        const QString& avisoSinCodigo) {
+    const QString codigo = id.isNull() ? QString() : Formato::Texto(id).trimmed();
+    cuadro->setProperty("Tag", id);
+    cuadro->setToolTip(codigo.isEmpty() ? QString() : QStringLiteral("Código: %1").arg(codigo));
+    // The placeholder is painted only while the text is empty, so a name that is found hides it
+    // and text() never returns the notice.
+    cuadro->setPlaceholderText(codigo.isEmpty()
+                                   ? avisoSinCodigo
+                                   : QStringLiteral("El código %1 no tiene nombre en la lista").arg(codigo));
+    cuadro->setText(NombreOnccaCampo(tabla, clave, id));
 }
 } // namespace
 
@@ -110,8 +127,8 @@
 
 void FrmClientesCampos::NuevaFila() {
     FrmSubregistro::NuevaFila();
-    // A null locality empties both boxes, which would otherwise keep the names of the row shown
-    // before.
+    // A null locality empties both boxes, notice and tooltip included, which would otherwise keep
+    // those of the row shown before.
     MostrarPartidoYProvincia(QVariant());
     chkBaja_->setChecked(false);
 }
@@ -123,18 +140,26 @@
 
 void FrmClientesCampos::MostrarPartidoYProvincia(const QVariant& localidadId) {
     QVariant partido, provincia;
+    QString avisoPartido, avisoProvincia;
     clsONCCALocalidades localidad;
     // Blank, zero or non-numeric codes all convert to 0 and skip the lookup. Then, as with a code
-    // that is not found, both variants stay null and the lines below clear text and Tag instead of
-    // leaving the previous row's values.
-    if (Formato::Texto(localidadId).trimmed().toLongLong() != 0 && localidad.GetByKey(localidadId)) {
+    // that is not found, both variants stay null and the calls below clear text and Tag instead of
+    // leaving the previous row's values. Only the code that is not found leaves a notice.
+    const QString codigo = Formato::Texto(localidadId).trimmed();
+    const bool conLocalidad = codigo.toLongLong() != 0;
+    if (conLocalidad && localidad.GetByKey(localidadId)) {
         partido = localidad.Campos(QStringLiteral("ONCCAPartidoId"));
         provincia = localidad.Campos(QStringLiteral("ONCCAProvinciaId"));
+        avisoPartido = QStringLiteral("La localidad no tiene partido");
+        avisoProvincia = QStringLiteral("La localidad no tiene provincia");
+    } else if (conLocalidad) {
+        avisoPartido = QStringLiteral("La localidad %1 no está en la lista de localidades").arg(codigo);
+        avisoProvincia = avisoPartido;
     }
-    txt_[0]->setProperty("Tag", partido);
-    txt_[0]->setText(NombreOnccaCampo(QStringLiteral("ONCCAPartidos"), QStringLiteral("ONCCAPartidoId"), partido));
-    txt_[1]->setProperty("Tag", provincia);
-    txt_[1]->setText(NombreOnccaCampo(QStringLiteral("ONCCAProvincias"), QStringLiteral("ONCCAProvinciaId"), provincia));
+    MostrarCuadroCampo(txt_[0], QStringLiteral("ONCCAPartidos"), QStringLiteral("ONCCAPartidoId"), partido,
+                       avisoPartido);
+    MostrarCuadroCampo(txt_[1], QStringLiteral("ONCCAProvincias"), QStringLiteral("ONCCAProvinciaId"), provincia,
+                       avisoProvincia);
 }
 
 // marcada is the state the box already took with the click, so each exit without saving must put
